The crash dump tests trust dumps that they never open. Only the null pointer dump and the first dump on request go through lldb, so an unreadable dump from an abort, a pure virtual call, an uncaught exception or the second request goes unnoticed. The second requested dump is not matched to its printed GUID either, and one bad crash kind keeps the later kinds from running. We want every dump these tests produce matched by name and shown to be readable, wrongly allowed calls caught in each victim run, and proof that a later run leaves earlier dumps untouched.

The header comment promises that every kind of crash leaves a GUID-named dump that lldb reads. The crash test does not hold the library to that. It calls `Backtraces` only inside `if (std::string(c.mode) == "segv")`, so for `abort`, `purevirtual` and `exception` it checks that one file with the right name exists and nothing about its content. A truncated or empty `.dmp` from any of those three passes today.

The test for dumps on request has the same gap in a smaller form. It requires two printed GUIDs and `Dumps(folder).size()` equal to 2, and then opens only the dump named by `guids[0]`. The second file is counted, but it is neither compared with `guids[1]` nor read.

A concrete case shows the difference. Suppose the victim prints GUIDs A and B, and the folder holds `A.dmp` and `X.dmp`. Under the present lines the count is 2, A differs from B, and the backtraces of `A.dmp` are fine, so the test passes although B names no file. With a comparison of names, the expected list is `A.dmp` and `B.dmp`, the folder gives `A.dmp` and `X.dmp`, and the check fails with both lists in the message.

The second problem is the use of `ASSERT_EQ` inside the loop over crash kinds. An `ASSERT` returns from the whole test body. If the `abort` run leaves no dump, `dumps.size()` is 0, the test returns, and the pure virtual call and the uncaught exception are never tried. The person reading the failure then cannot tell whether one kind is broken or three. With `EXPECT` alone, the same run reports the `abort` failure and goes on to the other two.

I considered turning the loop into a parameterized test, which also isolates the kinds. That changes the suite name, because GoogleTest puts the name of the instantiation before that of a `TEST_P` suite, and a filter somewhere in the build may rely on the present name. The `ASSERT` calls exist only because index 0 is read afterwards. If I iterate over the printed GUIDs instead, there is no index to protect, and the loop can stay as it is.

For the names, I let the folder listing return sorted file names instead of paths. The order of a directory listing is unspecified, so a comparison of whole lists needs sorting on both sides. One helper, `ExpectDumpsNamed`, builds the expected names from the GUIDs, sorts them and compares. Equality covers the number of dumps, their names and the absence of any extra dump in one check, so the separate count checks on the folder are no longer needed. A missing folder still gives an empty list, because the `std::error_code` overload stays.

For the content, `ExpectBacktraces` takes over the lldb call and always looks for `frame #0`. lldb prints that for the innermost frame of a thread it has found, and a file it cannot load gives it no frames to print. Beyond that, the caller names the functions that must appear. This keeps it to one lldb run per dump, where a separate readability check would start lldb twice for the null pointer dump.

I am deliberately modest about what the newly opened dumps must contain. The null pointer case keeps `CrashInFendrixVictim` and `WaitingFendrixWorker`, and the first dump on request keeps `DumpFromFendrixVictim` and `WaitingFendrixWorker`. For the three kinds that end in abort I ask only for a readable thread, because their innermost frames probably lie in the C and C++ runtimes and vary with the system. The stop reason would be tempting too, but its wording is likely to depend on the lldb version. The same restraint applies to the second dump on request, since I would have to check in the victim whether it is taken through the same function.

The expected functions go into the `Case` table, as a new last member with `{}` for the three abort kinds. That removes the comparison of the mode with `"segv"` from the loop body, and whoever adds a crash kind later sees at once that a decision about its backtraces is due.

The third weakness is where the refusals are checked. The victim prints lines such as `second init succeeded` only when a refusal failed. The crash test looks for three of these texts and the test after Uninit looks for two others, while the test for dumps on request checks none of them. Because such a line is wrong in whatever mode it appears, `RunVictim` is the natural place for all five. Every victim run then gets the check, and a new test cannot forget it. The failure message carries the text that was found and the full output.

Finally, nothing covers a folder that already holds dumps, although that is the normal situation for a program that crashes twice. The comment above `kLimitMs` even explains that each run gets a new folder so that the counts are its own. I add a test that runs `segv` twice into one folder, requires one printed GUID from each run, and expects the folder to hold exactly those two names. That catches a library that overwrites or cleans up earlier dumps.

That test also reads the first dump with `ReadFileBytes` before the second run and compares the bytes afterwards. A file that keeps its name but changes its content would otherwise slip through. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both binary files on a failure. The first read must not be empty, since `ReadFileBytes` returns an empty string for a file it cannot read, and two failed reads would compare as equal.

Two comments have to follow. The one on temporary folders must say that a folder belongs to a test and its runs, because the new test uses one folder for two runs. The file's opening comment should mention that a later run adds to the dumps already there. The only new include is `<algorithm>`, for `std::sort`.

The cost is more lldb runs: one for each of the three abort kinds, one for the second dump on request and two in the new test. I accept that, because a dump nobody can open is worth nothing, and opening it is the only direct proof. No present check gets weaker: the GUID counts, the exit codes, the `callback ran` line and the 0700 permissions of the folder are still required.

@@ -1,10 +1,12 @@
 // libFendrix.so loaded by a program of others: every kind of crash leaves one GUID-named dump
 // that lldb reads, tells the program and ends it by its signal; a dump on request lets the
-// program go on; the library refuses a second start and passes a crash it could not dump on.
+// program go on; a later run adds its dump to those already in the folder; the library refuses a
+// second start and passes a crash it could not dump on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,9 +25,9 @@
 // Runs velmar_fendrix_victim as a separate process and judges the library by three things: the
 // exit code, the text the process printed and the dump files in the folder it was given.
 // RunProgram starts the victim and also the tools that inspect the results, lldb for dumps and nm
-// for the library. Each victim run gets a new temporary folder, so the dumps counted there are
-// that run's own. The victim prints certain lines only when a refusal failed, which is why several
-// checks want a text to be absent.
+// for the library. Each test makes new temporary folders, so the dumps found there come from its
+// own runs. The victim prints certain lines only when a refusal failed, which is why RunVictim
+// wants them to be absent in every mode.
 constexpr DWORD kLimitMs = 60000;
 
 struct ProgramRun {
@@ -51,19 +53,26 @@
 // The order of library, folder and mode is fixed by the victim's main, which returns 2 unless it
 // gets exactly these three arguments.
 ProgramRun RunVictim(const fs::path& folder, const std::string& mode) {
-  return RunProgram({(BinDir() / "velmar_fendrix_victim").string(), (BinDir() / "libFendrix.so").string(),
-                     folder.string(), mode});
-}
-
-std::vector<fs::path> Dumps(const fs::path& folder) {
-  std::vector<fs::path> dumps;
+  ProgramRun run = RunProgram({(BinDir() / "velmar_fendrix_victim").string(),
+                               (BinDir() / "libFendrix.so").string(), folder.string(), mode});
+  for (const char* text : {"second init succeeded", "dumped before init", "callback not given back",
+                           "init after uninit succeeded", "dumped after uninit"}) {
+    EXPECT_EQ(run.output.find(text), std::string::npos) << text << " in: " << run.output;
+  }
+  return run;
+}
+
+// The file names of the dumps in the folder, sorted.
+std::vector<std::string> DumpNames(const fs::path& folder) {
+  std::vector<std::string> names;
   std::error_code error;
   // With the error code a missing folder gives an empty list instead of an exception. The order of
-  // the entries is unspecified.
+  // the entries is unspecified, hence the sorting.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".dmp") dumps.push_back(entry.path());
-  }
-  return dumps;
+    if (entry.path().extension() == ".dmp") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The GUIDs the program printed, in order.
@@ -78,8 +87,23 @@
   return guids;
 }
 
-std::string Backtraces(const fs::path& dump) {
-  return RunProgram({"lldb", "--batch", "-c", dump.string(), "-o", "thread backtrace all"}).output;
+// The folder holds one dump for each of these GUIDs and no other dump.
+void ExpectDumpsNamed(const fs::path& folder, const std::vector<std::string>& guids) {
+  std::vector<std::string> expected;
+  for (const std::string& guid : guids) expected.push_back(guid + ".dmp");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(DumpNames(folder), expected) << folder;
+}
+
+// lldb reads the dump, and the backtraces of its threads show these functions.
+void ExpectBacktraces(const fs::path& dump, const std::vector<std::string>& functions) {
+  const std::string backtraces =
+      RunProgram({"lldb", "--batch", "-c", dump.string(), "-o", "thread backtrace all"}).output;
+  // The innermost frame of a thread; a file that lldb cannot read gives no frames at all.
+  EXPECT_NE(backtraces.find("frame #0"), std::string::npos) << dump << ": " << backtraces;
+  for (const std::string& function : functions) {
+    EXPECT_NE(backtraces.find(function), std::string::npos) << function << " not in: " << backtraces;
+  }
 }
 
 TEST(Fendrix, EveryKindOfCrashLeavesOneDumpTellsTheProgramAndEndsItByItsSignal) {
@@ -87,15 +111,18 @@
     const char* name;
     const char* mode;
     int signal;
+    // What the backtraces have to show, beyond being readable.
+    std::vector<std::string> functions;
   };
   // The last three all end in abort: the C++ runtime ends the program on a pure virtual call and
   // on an exception nobody catches. Their exit code is 128 + 6 = 134, that of the null pointer 128
   // + 11 = 139.
   const Case kCases[] = {
-      {"null pointer", "segv", SIGSEGV},
-      {"abort", "abort", SIGABRT},
-      {"pure virtual call", "purevirtual", SIGABRT},
-      {"uncaught exception", "exception", SIGABRT},
+      // The second function belongs to the other thread.
+      {"null pointer", "segv", SIGSEGV, {"CrashInFendrixVictim", "WaitingFendrixWorker"}},
+      {"abort", "abort", SIGABRT, {}},
+      {"pure virtual call", "purevirtual", SIGABRT, {}},
+      {"uncaught exception", "exception", SIGABRT, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -103,24 +130,15 @@
     const fs::path folder = MakeTempDir("fendrix") / "dumps with blank";
     const ProgramRun run = RunVictim(folder, c.mode);
     EXPECT_EQ(run.exitCode, 128 + c.signal) << run.output;
-    const std::vector<fs::path> dumps = Dumps(folder);
-    // ASSERT, because dumps[0] is read below.
-    ASSERT_EQ(dumps.size(), 1u) << run.output;
+    // EXPECT only, as an ASSERT would leave the loop and the kinds still to come unchecked.
     const std::vector<std::string> guids = PrintedGuids(run.output);
-    ASSERT_EQ(guids.size(), 1u) << run.output;
-    EXPECT_EQ(dumps[0].filename().string(), guids[0] + ".dmp");
+    EXPECT_EQ(guids.size(), 1u) << run.output;
+    ExpectDumpsNamed(folder, guids);
     EXPECT_NE(run.output.find("callback ran\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("second init succeeded"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("dumped before init"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("callback not given back"), std::string::npos) << run.output;
     // Exactly 0700: the owner has full access, group and others have none. The mask leaves out the
     // set-id and sticky bits.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    if (std::string(c.mode) == "segv") {
-      const std::string backtraces = Backtraces(dumps[0]);
-      EXPECT_NE(backtraces.find("CrashInFendrixVictim"), std::string::npos) << backtraces;
-      EXPECT_NE(backtraces.find("WaitingFendrixWorker"), std::string::npos) << "the other thread: " << backtraces;
-    }
+    for (const std::string& guid : guids) ExpectBacktraces(folder / (guid + ".dmp"), c.functions);
   }
 }
 
@@ -134,11 +152,10 @@
   const std::vector<std::string> guids = PrintedGuids(run.output);
   ASSERT_EQ(guids.size(), 2u) << run.output;
   EXPECT_NE(guids[0], guids[1]);
-  ASSERT_EQ(Dumps(folder).size(), 2u);
-  // Opened by its printed GUID, as the folder listing does not tell which dump came first.
-  const std::string backtraces = Backtraces(folder / (guids[0] + ".dmp"));
-  EXPECT_NE(backtraces.find("DumpFromFendrixVictim"), std::string::npos) << backtraces;
-  EXPECT_NE(backtraces.find("WaitingFendrixWorker"), std::string::npos) << backtraces;
+  ExpectDumpsNamed(folder, guids);
+  // Opened by their printed GUIDs, as the folder listing does not tell which dump came first.
+  ExpectBacktraces(folder / (guids[0] + ".dmp"), {"DumpFromFendrixVictim", "WaitingFendrixWorker"});
+  ExpectBacktraces(folder / (guids[1] + ".dmp"), {});
 }
 
 TEST(Fendrix, AfterUninitNothingStartsAgainAndACrashLeavesNoDump) {
@@ -147,10 +164,8 @@
   // Shows that the victim got as far as its crash after Uninit; had it survived that, it would
   // have returned 5.
   EXPECT_EQ(run.exitCode, 128 + SIGSEGV) << run.output;
-  EXPECT_EQ(run.output.find("init after uninit succeeded"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("dumped after uninit"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("dump guid is"), std::string::npos) << run.output;
-  EXPECT_TRUE(Dumps(folder).empty());
+  EXPECT_TRUE(DumpNames(folder).empty());
 }
 
 TEST(Fendrix, ADumpThatCannotBeWrittenPassesTheCrashToTheHandlerBefore) {
@@ -162,6 +177,27 @@
   // One search for all three lines also fixes their order, with nothing printed between them.
   EXPECT_NE(run.output.find("dump failed\ncallback ran\nprevious handler\n"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(Fendrix, ALaterRunLeavesTheDumpAlreadyInTheFolderAsItIs) {
+  const fs::path folder = MakeTempDir("fendrix");
+  const ProgramRun first = RunVictim(folder, "segv");
+  const std::vector<std::string> firstGuids = PrintedGuids(first.output);
+  ASSERT_EQ(firstGuids.size(), 1u) << first.output;
+  const fs::path firstDump = folder / (firstGuids[0] + ".dmp");
+  const std::string firstBytes = ReadFileBytes(firstDump);
+  // A file that cannot be read gives no bytes either, and two failed reads would compare as equal.
+  ASSERT_FALSE(firstBytes.empty()) << firstDump;
+
+  const ProgramRun second = RunVictim(folder, "segv");
+  EXPECT_EQ(second.exitCode, 128 + SIGSEGV) << second.output;
+  const std::vector<std::string> secondGuids = PrintedGuids(second.output);
+  ASSERT_EQ(secondGuids.size(), 1u) << second.output;
+  ExpectDumpsNamed(folder, {firstGuids[0], secondGuids[0]});
+  // Not EXPECT_EQ, which would print both dumps on a failure.
+  EXPECT_TRUE(ReadFileBytes(firstDump) == firstBytes) << firstDump << " has changed";
+  ExpectBacktraces(firstDump, {"CrashInFendrixVictim", "WaitingFendrixWorker"});
+  ExpectBacktraces(folder / (secondGuids[0] + ".dmp"), {"CrashInFendrixVictim", "WaitingFendrixWorker"});
 }
 
 TEST(Fendrix, OnlyTheFendrixNamesAreExported) {
